The process test for the window program only covers a first run: the scratch directory has no INI file, and after the signal the stored port must be 5001. A user's next start is different, because a file is already there, possibly edited by hand. Please also cover a run that finds an INI file, stopped by SIGTERM. The port in that file must survive, and a missing port must be stored as 5001. Comments, keys the program does not know and the line ends of existing lines must stay. The present first-run checks must all remain.

The test copies the program into a temporary directory, starts it there, sends it a signal and looks at the INI file that the run leaves behind. Just before the signal it requires that `VelsorBus.ini` does not exist, and after the exit it requires that the file exists and that `Server/Port` reads as `5001`. That shows that an orderly stop stores the settings, but only for a directory that the program has never run in.

The untested case is the ordinary one. After the first stop there is a file beside the program, and every later start finds it. If the program ignored that file and stored its defaults over it, the present test would still pass, because 5001 is the value it expects anyway. If the program wrote a fresh file in place of the old one, the test would pass too, because there was nothing in the directory that could be lost.

What should happen is stated in `inifile.h`. Setting keys replaces the last line of a key the file has, puts a new key at the end of its group, and leaves comments, unknown keys and blank lines alone, along with the line ends. The header also says that both front ends read and write the file in this way. The window program therefore probably stores its settings through `writeIniValues`. A process test is the right place to pin the result, since it also notices if the program takes another route to the file.

The simplest approach would be more data columns on `stopsInOrderOnSignal`, one for an initial file and one for the expected port. I decide against it, because that function must insist that no file exists before the signal, while the new case must insist on the opposite. One body would then need a branch around its most telling check. Two test functions keep each statement unconditional.

Both tests need the same long procedure: copy, environment, start, wait for the handler, signal, wait for the end, check the exit. Copying it would leave two versions of the timeouts and of the cleanup after a hang. I therefore split the present body into two static members, `startCopy` and `stopCopy`, which take the process by reference. `startCopy` ends after the check that the process is still running, and `stopCopy` begins with `signalProcess`. The tests themselves own the `QTemporaryDir` and the `QProcess`, with the directory declared first, so the process object is destroyed before its directory is.

This split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startCopy` would not stop the test that called it. The test would go on to signal a process that may not run, and would pile a second failure on the first. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. I write that rule at the declarations, because whoever adds a third test has to follow it as well.

The first-run test keeps its meaning. The check that the INI file is absent moves out of the shared steps into `stopsInOrderOnSignal`, between starting and stopping, so it still runs once the handler is in place and before the signal goes out. The existence check and the comparison with `5001` stay at the end. A small function `iniPath` gives the file's path, so the name `VelsorBus.ini` is spelled in one place for both tests.

The new test, `keepsTheFileItFinds`, writes a file into the directory first, runs the program and stops it with SIGTERM. I do not repeat it for SIGINT, because the first-run test already takes its signal from the data table, and what happens to an existing file should not depend on which of the two signals arrived. Each run starts a whole window program, so two more runs are a reasonable price.

The first row holds a comment, `[Server]` with `Port=5002`, a blank line, and a group `[Elsewhere]` with `Note=a,b;c`. The present lines never create such a file, so they say nothing about it. In the new test the expected port is `5002`. A program that stored its default would leave `5001` there and the comparison would fail. I choose 5002 because it is an ordinary port number that differs from the default, so the result cannot be right by accident.

That row alone has a weakness: a program that stored nothing at all would also leave `5002` in place. The second row covers this. Its file has the comment and the `[Elsewhere]` group but no port, so `5001` can only be there afterwards if the program wrote to the file. The second row also uses CRLF line ends, which a file edited on another system may have. Together the two rows require that the program reads what is there and still stores what is missing.

To see that the old lines survive, the test splits both the original content and the stored file at `\n` and requires each non-empty original line to be among the stored ones. For the CRLF row every such line still carries its `\r`, so a conversion to plain LF fails the check. In the first row even `Port=5002` must be found again, which holds because the same value is written back after the `=`. I do not compare the whole file, since the program adds settings of its own and the test should not have to know their full list. The line ends of those added lines are not checked either.

The note's value is deliberate. The header warns that `QSettings` would read `a,b` as a list and cut `ab;cd` at the semicolon. After the run the test reads `Elsewhere/Note` through `readIniFile` and expects exactly `a,b;c`. Together with the search for lines, this also shows that the key is still in its own group and has not slipped under another heading when the `[Server]` group was added.

Empty pieces are skipped in that search, because splitting at `\n` yields one after the final line end, and it says nothing about lost content. When a line is missing, `QVERIFY2` prints that line, which tells more than a bare false. The comment at the top of the file describes what the test covers, so it should mention the file that is already there. The program itself needs no change for any of this; the tests only hold it to what the INI code already promises.

@@ -1,6 +1,7 @@
 // The window program as its own process: a signal that asks it to stop ends
 // it as closing the window does, so the settings of the run are stored. A
-// copy runs in a scratch directory, where it keeps its INI file beside itself.
+// copy runs in a scratch directory, where it keeps its INI file beside itself;
+// a file that is there already keeps its port and the lines not the program's.
 
 #include "base/inifile.h"
 #include "support/processsignal.h"
@@ -62,6 +63,12 @@
     return catchesSignal(pid, signal) && (!emulated(pid) || waitsWithHandler(pid));
 }
 
+// The INI file of the copy of the program in `dir`.
+QString iniPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("VelsorBus.ini"));
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -71,6 +78,14 @@
 private slots:
     void stopsInOrderOnSignal_data();
     void stopsInOrderOnSignal();
+    void keepsTheFileItFinds_data();
+    void keepsTheFileItFinds();
+
+private:
+    // The steps the tests share. A check that fails in one ends only that
+    // step, so the caller asks QTest::currentTestFailed() after it.
+    static void startCopy(QProcess &process, const QTemporaryDir &dir, int signal);
+    static void stopCopy(QProcess &process, int signal);
 };
 
 void TestProgram::stopsInOrderOnSignal_data()
@@ -80,15 +95,13 @@
     QTest::newRow("SIGINT (Ctrl+C in a terminal)") << int(SIGINT);
 }
 
-void TestProgram::stopsInOrderOnSignal()
+// Starts a copy of the program in `dir` and waits until it handles `signal`.
+void TestProgram::startCopy(QProcess &process, const QTemporaryDir &dir, int signal)
 {
-    QFETCH(int, signal);
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("VelsorBus"));
     QVERIFY(QFile::copy(QStringLiteral(VELSOR_PROGRAM), program));
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -104,7 +117,11 @@
                                  process.state() == QProcess::NotRunning,
                              30000 * VELSOR_TIMEOUT_SCALE);
     QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("VelsorBus.ini"))));
+}
+
+// Sends `signal` and waits for the program to end in order.
+void TestProgram::stopCopy(QProcess &process, int signal)
+{
     QVERIFY(signalProcess(process, signal));
 
     if (!process.waitForFinished(30000 * VELSOR_TIMEOUT_SCALE)) {
@@ -114,11 +131,63 @@
     }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const QString iniFile = dir.filePath(QStringLiteral("VelsorBus.ini"));
+}
+
+void TestProgram::stopsInOrderOnSignal()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QProcess process;
+    startCopy(process, dir, signal);
+    if (QTest::currentTestFailed())
+        return;
+    const QString iniFile = iniPath(dir);
+    QVERIFY(!QFile::exists(iniFile));
+    stopCopy(process, signal);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(iniFile));
     QCOMPARE(readIniFile(iniFile).values.value(QStringLiteral("Server/Port")),
              QStringLiteral("5001"));
 }
 
+void TestProgram::keepsTheFileItFinds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("a port of its own")
+        << QByteArray("; by hand\n[Server]\nPort=5002\n\n[Elsewhere]\nNote=a,b;c\n")
+        << QStringLiteral("5002");
+    QTest::newRow("no port, CRLF line ends")
+        << QByteArray("; by hand\r\n[Elsewhere]\r\nNote=a,b;c\r\n") << QStringLiteral("5001");
+}
+
+void TestProgram::keepsTheFileItFinds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, port);
+    QTemporaryDir dir;
+    QFile file(iniPath(dir));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QProcess process;
+    startCopy(process, dir, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    stopCopy(process, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : content.split('\n'))
+        QVERIFY2(line.isEmpty() || lines.contains(line), line.constData());
+    const IniFile stored = readIniFile(iniPath(dir));
+    QCOMPARE(stored.values.value(QStringLiteral("Server/Port")), port);
+    QCOMPARE(stored.values.value(QStringLiteral("Elsewhere/Note")), QStringLiteral("a,b;c"));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "test_program.moc"
